The colour choices for the windows' texts and for the word list's current cell look only at a palette colour's red, green and blue. Where a theme uses translucent colours, the contrast is therefore worked out for colours that nobody sees. White text can end up on a pale highlight, and a light theme with a transparent list background can be taken for a dark one. Translucent palette colours should be judged as they appear over the window or the list, so that the promised minimum contrast holds on such themes too. Results for opaque palettes must stay as they are.

The promise of this namespace is that every text keeps at least kMinimumContrast, which is 4.5, with what it is drawn on. The measure behind that promise is luminance, which converts a colour to RGB and weighs its red, green and blue channels. It never reads the alpha channel. For an opaque colour that is right, but a translucent colour is judged by channels that are only partly present on the screen.

QPalette accepts colours with alpha, and a theme may well use them for a soft highlight or for a list that lets the window show through. Neither isDark, textColour nor currentCell allows for that today. They pass palette colours, or the background they are given, straight to luminance and contrast.

Take a focused cell on an opaque white Base, with white HighlightedText and a Highlight of navy (0, 0, 128) at alpha 64. The present code compares pure navy with white and gets a contrast of about 16. It finds the cell dark enough against the list and returns the translucent navy with white text. What is painted over the white list is (191, 191, 223), a pale blue on which white has a contrast of only about 1.8. The row the user is on becomes nearly unreadable, although the check has passed.

The background side fails in the same way. Suppose Base is fully transparent with zero channels, Window is (240, 240, 240) and Text is (32, 32, 32). isDark compares luminance 0 with a slightly higher value and calls this light theme dark. textColour then treats the transparent Base as black and looks for a light blue that reads on black, although the text really sits on a light grey window. With the window's colour taken into account, the ground is (240, 240, 240), isDark is false, and navy reads at about 14 to 1, so the designed colour is kept.

The remedy is to blend first and measure afterwards. I want a small helper, drawnOn, that returns the colour seen when one colour is painted on another. For an opaque colour it returns that colour untouched, so opaque palettes go through the same comparisons with the same values as before. Otherwise it mixes each channel by the opacity and rounds to the nearest integer. A second helper, groundInWindow, applies this to a background over the palette's Window colour, and a third, textContrast, measures a text as it is seen on its ground.

The obvious alternative is to make luminance or contrast handle alpha themselves. luminance has only one argument, so it cannot know what lies underneath. contrast takes two colours and is documented as the ratio between them, without saying which is on top, and the contrast tests call it on colours they have measured. Giving the order of its arguments a meaning would be a trap. I therefore leave both functions as they are and put a short comment at luminance which says that translucent colours must be blended beforehand.

Another option is to set the alpha of every palette colour to 255 before use. That would make the measured and painted colours agree, but a theme that asks for a faint tint would get a solid navy bar, and a transparent black Base would still count as black. Blending keeps the look the theme asks for wherever that look is legible.

In currentCell the order matters. The base has to be resolved against the window first, then the highlight or the button-shadow colour against that base, and the text last, because its appearance depends on the background under test. A translucent HighlightedText is therefore blended afresh for each candidate inside the reads check. In the navy example the search now starts from (191, 191, 223) and has to find a background on which white reaches 4.5 and which is still darker than the list, so the result is a darker blue of that hue.

I return both members of CellColours as they are seen, hence opaque. Painting an opaque blend gives the same picture as painting the translucent colour over the list. It also makes the returned pair directly measurable, so that contrast on its two members is the real contrast. The main window test compares a painted pixel with background.rgb(), which discards alpha, so an opaque blended background suits that comparison as well. The delegate takes its colours from currentCell and probably needs no change, because it only receives a colour that no longer depends on what is beneath it.

Some extremes deserve a thought. A fully transparent Highlight blends to the base itself, so it fails the stands-apart check and the search moves away from the list's own colour. A fully transparent HighlightedText has a contrast of 1 with any background, so the loop goes on to black or white. If Window itself is translucent, what lies behind it is unknown here, and I count its channels as opaque. Passing Window as the background then simply yields those channels again, which is the reasonable answer.

In textColour, the designed colour is returned unchanged when it reads, even if it is translucent, because it was measured as it will appear on that ground. The form's own colours that reach it are navy and black, so in practice the background is what matters there. Since the callers pass Base, Button or Window, blending over Window is the right assumption for each of them. The comment on nearestLightness should also say that its result is opaque, because the rest of the reasoning relies on that.

A test should pin the two examples: the alpha 64 navy highlight must give a background and a text with a contrast of at least 4.5, and the transparent Base on a light window must make isDark false and formText navy. A translucent HighlightedText and the unfocused Dark colour are worth a case each, the latter also checked against kUnfocusedCellContrast. The existing cases with opaque palettes should hold without change, because drawnOn hands opaque colours back as they are.

@@ -24,8 +24,9 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The colour of the same hue and saturation whose lightness is nearest to that of `colour`
-// and satisfies `wanted`; none when no lightness does.
+// The opaque colour of the same hue and saturation whose lightness is nearest to that of
+// `colour` and satisfies `wanted`; none when no lightness does. The alpha of `colour` has no
+// part in it.
 std::optional<QColor> nearestLightness(const QColor& colour,
                                        const std::function<bool(const QColor&)>& wanted) {
     const QColor hsl = colour.toHsl();
@@ -43,8 +44,36 @@
     return std::nullopt;
 }
 
+// The colour seen where `colour` is drawn on `ground`: `colour` itself when it is opaque, else
+// the blend of the two. The ground counts as opaque.
+QColor drawnOn(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor below = ground.toRgb();
+    const double opacity = top.alphaF();
+    auto blend = [opacity](int over, int under) {
+        return static_cast<int>(std::lround(opacity * over + (1.0 - opacity) * under));
+    };
+    return QColor(blend(top.red(), below.red()), blend(top.green(), below.green()),
+                  blend(top.blue(), below.blue()));
+}
+
+// The colour that `background` shows in a window of this palette: a translucent one lets the
+// window's own colour through. What lies behind a translucent window is not known here, so the
+// window's colour counts as opaque.
+QColor groundInWindow(const QColor& background, const QPalette& palette) {
+    return drawnOn(background, palette.color(QPalette::Window));
+}
+
+// The contrast with the opaque `ground` of a text drawn on it, as the text is seen there.
+double textContrast(const QColor& text, const QColor& ground) {
+    return contrast(drawnOn(text, ground), ground);
+}
+
 } // namespace
 
+// Alpha has no part in this: a colour that may be translucent goes through drawnOn() first.
 double luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) +
@@ -58,18 +87,21 @@
 }
 
 bool isDark(const QPalette& palette) {
-    return luminance(palette.color(QPalette::Base)) < luminance(palette.color(QPalette::Text));
+    const QColor base = groundInWindow(palette.color(QPalette::Base), palette);
+    const QColor text = drawnOn(palette.color(QPalette::Text), base);
+    return luminance(base) < luminance(text);
 }
 
 QColor textColour(const QColor& designed, const QColor& background, const QPalette& palette) {
-    if (!isDark(palette) && contrast(designed, background) >= kMinimumContrast)
+    const QColor ground = groundInWindow(background, palette);
+    if (!isDark(palette) && textContrast(designed, ground) >= kMinimumContrast)
         return designed;
     // On a dark background the text is the lighter of the two, and the other way round.
-    const bool lighter = luminance(background) < 0.18;
+    const bool lighter = luminance(ground) < 0.18;
     auto reads = [&](double level) {
         return [&, level](const QColor& c) {
-            return (luminance(c) > luminance(background)) == lighter &&
-                   contrast(c, background) >= level;
+            return (luminance(c) > luminance(ground)) == lighter &&
+                   contrast(c, ground) >= level;
         };
     };
     if (auto c = nearestLightness(designed, reads(kComfortableContrast)))
@@ -85,27 +117,30 @@
 
 CellColours currentCell(const QPalette& palette, bool focused) {
     const QColor themeText = palette.color(QPalette::HighlightedText);
-    const QColor base = palette.color(QPalette::Base);
-    const QColor theme = palette.color(focused ? QPalette::Highlight : QPalette::Dark);
+    const QColor base = groundInWindow(palette.color(QPalette::Base), palette);
+    // The cell's colours are judged, and returned, as they are seen in the list: a translucent
+    // one is blended with what it is drawn on.
+    const QColor theme =
+        drawnOn(palette.color(focused ? QPalette::Highlight : QPalette::Dark), base);
     const double apart = focused ? kCellApartFromBase : kUnfocusedCellContrast;
     const bool darkBase = isDark(palette);
     // The theme's own text colour first; black or white only where no background in the
     // theme's hue reads with it and stands apart from the list too.
     const QColor plain = darkBase ? QColor(Qt::black) : QColor(Qt::white);
     for (const QColor& text : {themeText, plain}) {
-        auto reads = [&](const QColor& c) { return contrast(c, text) >= kMinimumContrast; };
+        auto reads = [&](const QColor& c) { return textContrast(text, c) >= kMinimumContrast; };
         auto standsApart = [&](const QColor& c) {
             return reads(c) && contrast(c, base) >= apart &&
                    (luminance(c) > luminance(base)) == darkBase;
         };
         if (standsApart(theme))
-            return {theme, text};
+            return {theme, drawnOn(text, theme)};
         if (auto c = nearestLightness(theme, standsApart))
-            return {*c, text};
+            return {*c, drawnOn(text, *c)};
     }
-    auto reads = [&](const QColor& c) { return contrast(c, themeText) >= kMinimumContrast; };
+    auto reads = [&](const QColor& c) { return textContrast(themeText, c) >= kMinimumContrast; };
     if (auto c = nearestLightness(theme, reads))
-        return {*c, themeText};
+        return {*c, drawnOn(themeText, *c)};
     return {theme, luminance(theme) < 0.18 ? QColor(Qt::white) : QColor(Qt::black)};
 }
 
